When a window closes while a quit is waiting for the windows to save, quitting again is still held, even if no open window is left to answer. A repeated exit request should go through once every window still open has answered, so that quitting does not stall needlessly.

In `on_exit_requested`, the first request sets `prompting` and counts the windows. Any later request that finds `exit_allowed` still false gets false from the `prompting.exchange(true)` line, whatever has happened to the windows since. The number to wait for is therefore probably fixed at the first request, and a window that closes before answering leaves a gap that no answer can fill. The framework also raises an exit request when the last window closes. That request is held too, so the program keeps running without windows, presumably until the fallback, which defaults to 2500 ms.

The repeated request is a good place to look again. It already arrives on the main thread, where `app.windows()` may be called, and it can pass simply by returning true. I could instead lower the expected number when a window closes, but that needs a hook outside this function and care over windows that answered before closing. Recounting and comparing totals is also unsafe: if "main" answers and closes while "second" is still saving, one answer and one open window would look complete. So I compare labels: each live window that is not a print window must appear in `answered_labels`. This is the same filter that `counted_windows` applies.

Take "main" and "second" open at the first request. If "main" answers, "second" closes and the user quits again, the present code returns false; the new code finds only "main" open and already answered, and returns true. If both close unanswered, the request raised by the last close also returns true instead of false. If "second" is still open and silent, the result remains false and the windows are not asked again. A window opened during the wait has no answer recorded, so it holds a repeated request as well.

Before returning true I set `exit_allowed`, so later requests take the early return. The pending timer should then stand down, because it probably checks the same flag before requesting an exit; that is worth confirming. Closing one of several windows, unless it is "main", still triggers no exit by itself, since the check runs only when an exit is requested. Tests should pin down the partly answered case, the case with no windows left, and the case where "main" answers and closes while "second" is still silent, which must stay held.

@@ -30,14 +30,32 @@
   return count;
 }
 
+// Whether no open window still owes its answer. Labels are compared, not numbers: a window that
+// answered and then closed must not stand in for one that is still saving.
+bool open_windows_answered(QuitGate& gate, framework::AppHandle& app) {
+  const auto windows = app.windows();
+  return gate.answered_labels.with([&](const auto& labels) {
+    for (const auto& w : windows) {
+      if (!w || !w->alive() || is_print_window(w->label())) continue;
+      if (!labels.contains(w->label())) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool on_exit_requested(QuitGate& gate, framework::AppHandle& app,
                        std::chrono::milliseconds fallback) {
   if (gate.exit_allowed.load()) return true;
   // The exchange lets just one request start the handshake. A repeated request while windows are
-  // still answering is held without asking them again.
-  if (gate.prompting.exchange(true)) return false;
+  // still answering is held without asking them again; it passes when the windows that have not
+  // answered are all closed, since their answers will never come.
+  if (gate.prompting.exchange(true)) {
+    if (!open_windows_answered(gate, app)) return false;
+    gate.exit_allowed.store(true);
+    return true;
+  }
   auto count = counted_windows(app);
   if (count == 0) {
     gate.exit_allowed.store(true);
